The import window's tests repeat the same opening steps wherever they need the mapped import: widen the window, tick the box and, in one test, rebuild the field list by hand. The fixture should offer this mode directly, with a choice of field list, and the tests that only repeat those steps should use it.

Two cases also lack a passing import test: a mapped import read from a text file, including the copied logs when a line was passed over, and a field list where the volume number is not the first column. Existing checks must stay.

The fixture has one way to open the window, `kör`, which hands the test a freshly opened `frmimport1` and closes it afterwards. A test that wants the mapped import has to switch it on itself, by clicking `cmdavancerat` and then `chkavancerad`. The test about unusable numbers, the first two openings in the field list test and the test about existing volumes all begin their callback with exactly those two clicks.

The existing volumes test goes one step further. It clears `listfält` and adds "1 Nr" and "32 Filmtitel", because it needs a two-column line whose second column is the title. Any further test of a particular column layout would have to copy those lines as well, which makes such cases tedious to add. That probably explains why the layouts tried so far are few.

I want a second opener, `kör_avancerat`, which takes the wanted field list and the callback. It builds on `kör`, so the handler registration, the check that the window really opened and the closing click stay in one place. An empty list means that the entries the window put there are kept. This matters for the field list test, which saves and loads the window's own entries, and for the unusable numbers test, where the second column has to remain the archive number.

The alternative is to give `kör` itself a flag or an optional list. I decide against it because several callers of `kör` want the narrow window, and a bare `true` at a call site says little. A separate name tells the reader at once which mode is being tested. I put the field list before the callback, since the callback is long and an argument after its closing brace is easily missed.

The opener also checks that `frame_avancerad` is enabled after the two clicks. Without that, a tick that failed to take effect would let the callback go on in quick entry, and the failure would show up later as a strange title or number. I do not put the same kind of check on the window's width, because none of the tests that use the opener depends on it.

One opening in the field list test stays as it is. It enables `cmdavanceradladda` by hand between the widening and the tick, so its steps are not the plain pair, and moving that line could change what the test exercises. The tests that check the mode switch itself, or take pictures along the way, should also keep their explicit clicks.

The first new case is a mapped import from a text file. The file holds "7;Alfa", "5;Beta" and "8;Gamma", each ended by CR LF, and volume 5 exists beforehand with the title "Gammal". The source button for a file is clicked, the path is set, and the question about volume 5 is answered with `ui::Svar::Nej`. I expect two boxes, the question and the closing message, and the closing message should count 2 written volumes.

For that input the info log should hold the paths of 0007.flm and 0008.flm, in that order, and the error log should say that volume 0005 on "Rad 2" exists and was not replaced. Putting the refused line in the middle is deliberate. It shows that the import carries on after it, and that the line number in the log counts lines of the file and not written volumes. On disk, volume 5 should still be "Gammal", and closing the window should leave the main list with 3 rows.

The same case suits the copied logs, because here both logs have content. I check that the copied text starts with the heading FEL-LOGG, that the error line stands before INFO-LOGG, and that the text ends with that heading and the info log. I do not compare the whole text: the exact number of blank lines around a filled error log is a layout detail that I would still have to confirm, and the order and completeness are what a user who pastes the logs relies on.

The second new case puts "32 Filmtitel" before "1 Nr" and types "Alfa;12" and "Beta;3". If the number were always taken from the first column, "Alfa" would be an unusable number and the volume would get a free one, with a remark in the info log. With the list respected, the info log is exactly the paths of 0012.flm and 0003.flm and the error log is empty. I choose 12 and 3 because neither is the number that an empty film list would hand out first, so the right files cannot come about by chance.

For the tests that move over to the opener, the input and the expectations do not change. In the existing volumes test, "1;Ny 1" is still split into number and title, because the same two entries are in the list before the callback starts. In the first opening of the field list test, the click on `cmdavanceradladda` still comes right after the mode is switched on, so it still meets a disabled button.

A few details need care. The list must be handed over with `QStringLiteral` entries in braces, in keeping with how the entries were added before. An `ASSERT_EQ` inside a callback leaves only that callback, so the window is still closed by `kör` and the checks after the call still run. The new tests rely on the window's separator being ";", which the existing volumes test already does without setting it. Nothing outside the tests has to change, since the controls used are all public members of `frmimport1`.

@@ -63,6 +63,22 @@
         });
         app().kommandon().kör(kommando::visa_import);
         EXPECT_TRUE(körd);
+    }
+    // The same with the window widened and the mapped import switched on. When fält names entries,
+    // the field list holds those in that order; an empty fält keeps the window's own list.
+    template <class F> void kör_avancerat(const QStringList& fält, F f)
+    {
+        kör([&](frmimport1& fönster) {
+            fönster.cmdavancerat->click();
+            fönster.chkavancerad->click();
+            // Otherwise f could run in quick entry and fail far from the cause.
+            EXPECT_TRUE(fönster.frame_avancerad->isEnabled());
+            if (!fält.isEmpty()) {
+                fönster.listfält->clear();
+                fönster.listfält->addItems(fält);
+            }
+            f(fönster);
+        });
     }
     // Reads the volume from disk rather than from the main list, so it shows what the import wrote
     // even before a reload. Only the first film's title is returned.
@@ -239,9 +255,7 @@
     // easy to follow.
     for (int nr = 1; nr <= 16; ++nr)
         skriv_titlar(nr, {"Gammal"});
-    kör([&](frmimport1& f) {
-        f.cmdavancerat->click();
-        f.chkavancerad->click();
+    kör_avancerat({}, [&](frmimport1& f) {
         // The first column is the volume number. 10000 is above the limit of 9999, and -1, abc and
         // 0 are no volume numbers either, so those lines get 17 to 20. An empty number takes the
         // next free one, 21, without a remark, and 30 is used as given.
@@ -392,9 +406,7 @@
 
 TEST_F(Importfonster, FältlistanSparasOchLaddas)
 {
-    kör([&](frmimport1& f) {
-        f.cmdavancerat->click();
-        f.chkavancerad->click();
+    kör_avancerat({}, [&](frmimport1& f) {
         f.cmdavanceradladda->click();
         // Qt ignores a click on a disabled button, so the click above had no effect. With no saved
         // field list there is nothing to load.
@@ -415,9 +427,7 @@
     // the list.
     EXPECT_TRUE(fil.startsWith(", \r\n2 Arkivnr.\r\n1 Nr\r\n3 Bandl")) << fil.constData();
 
-    kör([&](frmimport1& f) {
-        f.cmdavancerat->click();
-        f.chkavancerad->click();
+    kör_avancerat({}, [&](frmimport1& f) {
         EXPECT_TRUE(f.cmdavanceradladda->isEnabled());
         // Resets the window first, so that the values checked below must have come from the file.
         f.cmdåterställ->click();
@@ -453,6 +463,52 @@
     });
 }
 
+TEST_F(Importfonster, AvanceradImportFrånTextfil)
+{
+    skriv_titlar(5, {"Gammal"});
+    // The middle line names the volume that exists, so the line passed over stands between two
+    // that are written.
+    skriv_fil(QStringLiteral("rader.txt"), QByteArray("7;Alfa\r\n5;Beta\r\n8;Gamma\r\n"));
+    kör_avancerat({QStringLiteral("1 Nr"), QStringLiteral("32 Filmtitel")}, [&](frmimport1& f) {
+        f.optval[1]->click();
+        f.txtfil->setText(sökväg(QStringLiteral("rader.txt")));
+        svar().svara(ui::Svar::Nej);
+        f.cmdok->click();
+        // The question about volume 5 and the closing message.
+        ASSERT_EQ(svar().visade.size(), 2);
+        EXPECT_TRUE(svar().visade[0].text.startsWith(QStringLiteral("Volym 0005 finns redan i filmlistan.")));
+        EXPECT_EQ(svar().sista_text(), QStringLiteral("Klar med inmatningen.\n\nAntal skrivna volymer: 2"));
+        const QString info = mapp + QStringLiteral("0007.flm\r\n") + mapp + QStringLiteral("0008.flm\r\n");
+        const QString fel = QStringLiteral("Rad 2: Volym 0005 finns redan och ersattes inte.\r\n");
+        EXPECT_EQ(f.infologg(), info);
+        EXPECT_EQ(f.fellogg(), fel);
+        // With something in both logs, each stands under its own heading in the copied text.
+        f.cmdsparalogg->click();
+        const QString kopia = systemtjanst::urklipp_text();
+        EXPECT_TRUE(kopia.startsWith(QStringLiteral("FEL-LOGG\r\n")));
+        EXPECT_TRUE(kopia.contains(fel));
+        EXPECT_LT(kopia.indexOf(fel), kopia.indexOf(QStringLiteral("INFO-LOGG")));
+        EXPECT_TRUE(kopia.endsWith(QStringLiteral("INFO-LOGG\r\n\r\n") + info));
+    });
+    EXPECT_EQ(titel(5), QStringLiteral("Gammal"));
+    EXPECT_EQ(titel(7), QStringLiteral("Alfa"));
+    EXPECT_EQ(titel(8), QStringLiteral("Gamma"));
+    EXPECT_EQ(filmlistvy().modell->radantal(), 3);
+}
+
+TEST_F(Importfonster, NumretLäsesDärFältlistanHarDet)
+{
+    kör_avancerat({QStringLiteral("32 Filmtitel"), QStringLiteral("1 Nr")}, [&](frmimport1& f) {
+        // Neither number is the first free one, so the right files cannot come about by chance.
+        f.txtfilmer->setPlainText(QStringLiteral("Alfa;12\nBeta;3"));
+        f.cmdok->click();
+        EXPECT_EQ(f.infologg(), mapp + QStringLiteral("0012.flm\r\n") + mapp + QStringLiteral("0003.flm\r\n"));
+        EXPECT_EQ(f.fellogg(), QString());
+    });
+    EXPECT_EQ(titel(12), QStringLiteral("Alfa"));
+    EXPECT_EQ(titel(3), QStringLiteral("Beta"));
+}
+
 TEST_F(Importfonster, Bilder)
 {
     if (!qEnvironmentVariableIsSet("KV_GRAB"))
@@ -487,13 +543,8 @@
             r << QStringLiteral("%1;%2 %1").arg(nr).arg(QString::fromUtf8(titel));
         return r.join(u'\n');
     };
-    kör([&](frmimport1& f) {
-        f.cmdavancerat->click();
-        f.chkavancerad->click();
-        // Cut down to two columns so that the second one is read as the title.
-        f.listfält->clear();
-        f.listfält->addItems({QStringLiteral("1 Nr"), QStringLiteral("32 Filmtitel")});
-
+    // Two columns alone, so that the second one is read as the title.
+    kör_avancerat({QStringLiteral("1 Nr"), QStringLiteral("32 Filmtitel")}, [&](frmimport1& f) {
         // Replace, for the rest: asked once, all 30 replaced and 31 written.
         f.txtfilmer->setPlainText(rader("Ny"));
         svar().svara(ui::Svar::JaTillAlla);
